When a start tag breaks the line with a lone line feed after its element name, as in an element `a` whose `id` attribute stands on the next line, the reader makes the line feed part of the name. A path query for `a` then misses the element, and its attributes can be lost too. Such a tag should give the same name and attributes as one written with a space there.

`ParseBytes` decides where an element name ends by looking for the first space in the piece. A line feed or carriage return after the name does not count, although `IsBlank`, the helper for this question, treats tab, line feed, carriage return and space alike. The header says that CR LF pairs and tabs are removed before this step, so a lone line feed is the character most likely to cause trouble here. Names matter because callers address nodes by them: the rating answer is read through paths such as `offerRatingResults`, and a name with a line feed at its end does not equal the name in such a path.

Two inputs show the damage. For the piece `a\n  id="1">`, `blank` is 2 and `close` is 10 today, so the name is `a` followed by a line feed, while the attribute range still covers `id="1"`. For `a\nid="1">` there is no space at all, so `blank` is `npos`, the condition fails and this call to `ParseAttributes` never happens. The other branch probably takes everything up to the `>` as the name. With any blank ending the name, `blank` is 1 for both pieces and the name is `a`. The second piece then passes the bounds 3 and 8, exactly as `a id="1">` does.

I want a small search for the first byte that `IsBlank` accepts, used in place of the search for a space. Calling `find_first_of` with a literal set would also work, but it would spell out the definition of a blank a second time. Turning line feeds into spaces before parsing is worse, because it would also alter element text, which has to stay as its bytes stand. A bytewise search is safe for GBK as well, since the second byte of a double-byte character is never as low as a blank.

The comparison `blank < close` has to stay. In `a>\n  `, the line feed belongs to the text: `blank` becomes 2 instead of 3, `close` is 1, and the piece still does not count as having a blank inside its tag. The empty-element test does not use `blank`, so `b\n/>` remains an empty element and now gets the name `b`, with a range that holds just the slash. In the first example the range now starts with two spaces instead of one. `ParseAttributes` already receives a leading space today, so it probably copes with any number of them, but a test should confirm that. The comment on the bounds speaks of the byte after the space and has to speak of the blank instead.

Tests should load both example tags and check `GetName` and `GetAttribute` through the path `a`. They should also cover a lone carriage return, the empty element with a line feed before its slash, and an element whose text starts with a line feed, where the name and the text must come out as they do today.

@@ -33,6 +33,16 @@
     header += encoding;
     header += "\" standalone=\"yes\"?>";
     return header;
+}
+
+// The 0-based position of the first blank in text, or npos when it holds none. Blanks are those of
+// IsBlank; none of them can be the second byte of a GBK character, so the search goes byte by byte.
+std::size_t FindBlank(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), IsBlank);
+    if (found == text.end())
+        return npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // Appends depth copies of the unit, so a depth of 0 or below adds nothing.
@@ -167,14 +177,17 @@
             continue;
         }
         const std::size_t close = piece.rfind('>');
-        const std::size_t blank = piece.find(' ');
+        // Any blank ends the name, so a tag may continue on the next line after a lone LF or CR.
+        // Example: "a\nid="1">" gives the name a and the attribute id=1, as "a id="1">" does. A
+        // blank after the ">" belongs to the text and is ruled out below.
+        const std::size_t blank = FindBlank(piece);
         // The first "/" stands right before the last ">" (with no "/" at all,
         // a piece that starts with ">" counts too).
         const bool emptyElement = close != npos && (slash == npos ? close == 0 : slash + 1 == close);
 
         XmlNode node;
         node.index = static_cast<int>(nodes_.size()) + 1;
-        // ParseAttributes takes 1-based bounds, so blank + 2 is the byte after the space and close
+        // ParseAttributes takes 1-based bounds, so blank + 2 is the byte after the blank and close
         // is the byte just before ">".
         if (blank != npos && close != npos && blank < close) {
             node.name = piece.substr(0, blank);
